When a plug-in changes the type of a parameter, for example from an int to a float, scenes saved before the change lose that value on load, because a saved value whose type differs from the descriptor's is skipped. Let a parameter flagged P_CAN_CONVERT take such a value. Ints and floats should convert by the same rules as SetValue, keys included, and types that share a storage kind should carry over as they are. If a number does not fit the new type, the parameter should stay as it was and the load should continue. Parameters without the flag should load as they do today.

Load accepts a saved parameter only when `Def(i).type == type`, so the stored type has to equal the descriptor's type exactly. Anything else is skipped without an error, and the slot keeps whatever it held before the load. That is a safe default, but it means that changing a parameter from TYPE_INT to TYPE_FLOAT, or merely from TYPE_FLOAT to TYPE_WORLD, silently drops the user's saved value. The second case is the more annoying one, because both types map to ValueKind::Float and their stored bytes have the same layout.

The descriptor already has a way for a plug-in author to opt in, since the parameter flags include P_CAN_CONVERT. The acceptance test in Load does not look at it. I prefer to honour that flag over converting every mismatch, because a differing type can also mean that an ID has been reused for something unrelated, and only the author knows which case applies. A parameter without the flag therefore still needs an exact type match. I should still check whether any existing descriptor sets the flag, because its scenes would now load values that are skipped today.

The acceptance rule belongs in one small function, `Accepts`. An equal type is always accepted, as now. With the flag set, two types are compatible when they have the same kind, or when both are numbers, meaning Float or Int. I rule out a saved Ref or None kind when the types differ, because neither has a value that could be carried over. Color to float and string to number stay incompatible, since there is no obvious single result for them. RGBA, HSV and POINT3 share the Color kind, so their three components are kept without any colour-space arithmetic.

The number rules already exist in SetValue. Its float overload refuses a value that is not finite, is at or above 2147483648, or is below -2147483648, and otherwise truncates toward zero for an Int parameter. Loading should agree with that, so I move the check and the cast into `FloatToInt` and call it from both places. A second copy of those bounds in the load path could drift from the first. SetValue keeps its results, because the condition and the cast are the same expressions. Int to float is a plain static_cast, so very large ints lose precision.

The value must be read according to the kind that was written, not the kind that is wanted. Load already takes `k` from the saved `type`, which is right for this purpose, so I leave that line alone and only explain it in a comment. Conversion then runs on the finished temporary `Slot`, after its contents have been read. Converting while reading would mix two kinds of failure: a truncated stream has to stay IO_ERROR, whereas a number that does not fit is only a value the new type cannot hold.

As an example, take a parameter that was saved as TYPE_INT with the value 3 and is now TYPE_FLOAT with P_CAN_CONVERT. Under the present test the two types differ, the block is not entered, and the parameter keeps its previous value, which is probably its default in a freshly created block. With the change, `Accepts` returns true, the four bytes are read as an int, and `ConvertValue` sets `v.f` to 3.0f before the slot is stored.

In the other direction, a saved float of 2.75 loaded into a TYPE_INT parameter becomes 2, which is also what SetValue makes of 2.75f. A saved float of 3000000000 does not fit an int, so `FloatToInt` returns false and `ConvertSlot` does too. The temporary slot is then discarded, the parameter stays as it was, and Load goes on to CloseChunk. Failing the whole scene for one out-of-range number would be far worse than the skip we have today.

Keys need the same treatment as the static value, because an animated parameter whose keys were left in the old kind would evaluate to nonsense. `ConvertSlot` goes through all of them and rejects the slot if any single key does not fit, since a partly converted animation would be misleading. It runs after the line that clears keys for parameters that are not animatable, so a key that is about to be dropped cannot cause a rejection. Key times are left alone.

Bools need some care with the order of steps. The normalisation to 0 or 1 works on `i`, so it has to come after the conversion. A saved int 5 loaded into a convertible TYPE_BOOL parameter then gives 1. A saved float 0.5 truncates to 0 first and stays 0, which follows from using SetValue's truncation. The move into the slot and the FixText call stay last, so a string that goes from TYPE_STRING to TYPE_FILENAME still ends up pointing at its own storage.

Tests should save a block from one descriptor and load it through another that has the same IDs but different types. They should cover int to float and float to int with keys, an out-of-range float that leaves the default while a later parameter still loads, and a bool target. The same type mismatch without P_CAN_CONVERT should also be pinned down as skipped. The stored layout does not change, so existing scenes need no migration.

@@ -39,6 +39,14 @@
     if (k == ValueKind::Float) return v.f;
     if (k == ValueKind::Int) return v.i;
     return v.p[c];
+}
+
+// Converts a float to an int, truncated toward zero as a C cast would. False, with i unchanged,
+// for a value that an int cannot hold.
+bool FloatToInt(float v, int& i) {
+    if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f) return false;
+    i = static_cast<int>(v);
+    return true;
 }
 
 // Colors compare by their Point3, not by the synced Color member.
@@ -267,8 +275,7 @@
                 break;
             case ValueKind::Int:
                 // Only values an int can hold; truncated toward zero as a C cast would.
-                if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f) return FALSE;
-                x.i = static_cast<int>(v);
+                if (!FloatToInt(v, x.i)) return FALSE;
                 break;
             default:
                 return FALSE;
@@ -563,6 +570,33 @@
     // The string goes into text only; v.s is set later by FixText, once the slot is in its final
     // place.
     text = s;
+    return true;
+}
+
+// Whether Load takes a value saved with this type for the parameter: always for the parameter's
+// own type, and with P_CAN_CONVERT also for another type of the same kind or between numbers.
+bool Accepts(const ParamDef& def, int type) {
+    if (def.type == type) return true;
+    if (!(def.flags & P_CAN_CONVERT)) return false;
+    const ValueKind from = KindOf(type), to = KindOf(def.type);
+    if (from == ValueKind::Ref || from == ValueKind::None) return false;
+    auto number = [](ValueKind k) { return k == ValueKind::Float || k == ValueKind::Int; };
+    return from == to || (number(from) && number(to));
+}
+
+// Floats and ints convert as in SetValue; a value that keeps its kind is left as it is.
+bool ConvertValue(PB2Value& v, ValueKind from, ValueKind to) {
+    if (from == ValueKind::Float && to == ValueKind::Int) return FloatToInt(v.f, v.i);
+    if (from == ValueKind::Int && to == ValueKind::Float) v.f = static_cast<float>(v.i);
+    return true;
+}
+
+// Converts the static value and every key; false if one of them does not fit the new kind.
+bool ConvertSlot(Slot& s, ValueKind from, ValueKind to) {
+    if (!ConvertValue(s.value, from, to)) return false;
+    for (Key& key : s.keys) {
+        if (!ConvertValue(key.v, from, to)) return false;
+    }
     return true;
 }
 
@@ -604,8 +638,10 @@
             if (iload->Read(&id, 2, &n) != IO_OK || iload->Read(&type, 4, &n) != IO_OK)
                 return IO_ERROR;
             const int i = desc->IDtoIndex(id);
-            // A parameter this version does not know, or knows with another type, is skipped.
-            if (i >= 0 && Def(i).type == type) {
+            // A parameter this version does not know, or knows with a type that the saved one
+            // may not be converted to, is skipped.
+            if (i >= 0 && Accepts(Def(i), type)) {
+                // The saved type, not the parameter's, tells how the value was written.
                 const ValueKind k = KindOf(type);
                 // Reading into a fresh Slot leaves the current slot untouched if the load fails
                 // partway.
@@ -627,14 +663,17 @@
                 // Keys on a parameter that is not animatable, or on a string, are read and then
                 // dropped.
                 if (!(Def(i).flags & P_ANIMATABLE) || k == ValueKind::String) s.keys.clear();
-                if (Def(i).type == TYPE_BOOL) {
-                    // Bools are stored as 0 or 1, as Store does.
-                    s.value.i = s.value.i != 0;
-                    for (Key& key : s.keys) key.v.i = key.v.i != 0;
+                // A parameter whose saved numbers do not all fit its type stays as it was.
+                if (ConvertSlot(s, k, KindOf(Def(i).type))) {
+                    if (Def(i).type == TYPE_BOOL) {
+                        // Bools are stored as 0 or 1, as Store does.
+                        s.value.i = s.value.i != 0;
+                        for (Key& key : s.keys) key.v.i = key.v.i != 0;
+                    }
+                    // The move can relocate short-string storage, so FixText follows it.
+                    Slot_(i) = std::move(s);
+                    FixText(i);
                 }
-                // The move can relocate short-string storage, so FixText follows it.
-                Slot_(i) = std::move(s);
-                FixText(i);
             }
         }
         if (iload->CloseChunk() != IO_OK) return IO_ERROR;
